The link and title test compares the strings that the two readers return, but it ignores the reason that they report for an empty one. An absolute href, a missing href and a bare "../" all expect the same empty link, so a reader that gives the wrong reason still passes. A report on the extract depends on those reasons. For every snippet in that test, check the reported reason for the link and for the title as well as the string. Also cover a heading that has no link, and a link that has neither href nor text.

The link and title test compares two strings per snippet. The link comes from a local one-argument `readLink` wrapper, which declares a `LinkGap`, passes it to the real reader and lets it go out of scope. The title comes from the short form of `readTitle`, which takes no `TitleGap` at all. The reasons that the readers exist to report are therefore never compared with anything here.

The expected values are too weak to catch this. The snippets with href "../", with an absolute address, with "viaje.htm" and with no href all expect an empty link and the title "V". `LinkGap` has separate values for these situations: `bareParent`, `notRelative` and `noHref`. If the reader confused them, the link would still be empty and the test would still pass. The title has the same problem, because an `a` that holds only an image and an `h3` in place of the `h2` both expect an empty title, although `TitleGap` separates `noText` from `noHeadingLink`.

Take the inner HTML `<h2><a href="viaje.htm">V</a></h2>`. The present lines expect "" and "V", and a wrong `LinkGap::noHref` would go unnoticed. The new lines expect "" with `LinkGap::notRelative`, and "V" with `TitleGap::none`. For the `a` around `x.jpg` and a comment, the strings stay "v.htm" and "", while the reasons must now be `LinkGap::none` and `TitleGap::noText`. This second snippet shows that the two reasons have to be separate columns, since one reader succeeds where the other finds nothing.

I extend the existing table instead of writing a second test for the reasons. A second test would repeat the same snippets, and the two lists could drift apart. Both new members of `Case` default to `none`, so the rows where link and title are both found stay as they are, yet their reasons are checked too. That matters, because a reader that reports a problem alongside a good link would be just as misleading in a report.

Once the loop passes its own `LinkGap`, nothing in this test needs the `readLink` wrapper. I take it out, because an unused function in an unnamed namespace can raise a compiler warning. The comment above the wrappers and the one at the top of the file then have to speak of the tags and date readers only. The short `readTitle` is different: it is a declared form of its own, so I keep its check and call the longer form next to it. Both must give the same title.

Each pass of the loop starts with both variables set to `none`. They are fresh for each snippet, so a reason cannot carry over from the previous row and satisfy the next one. Starting at `none` has one limit: a reader that leaves the variable untouched on success also passes. I accept that, because the header does not say explicitly that `none` is written on success, and the outcome that a caller with an initialised variable sees is the same.

Two snippets are missing from the table. `<h2>Viaje</h2>` has a heading with text but no `a`, so both readers should report `noHeadingLink`, and the heading's own text must not become the title. `<h2><a></a></h2>` lacks both an href and text, so the link reason is `noHref` while the title reason is `noText`. It pins down that a missing href does not affect what the title reader reports.

The expected reasons follow from the comments on the two enums: `notRelative` is an href that does not start with "../", `bareParent` is "../" and nothing more, and `noText` is a link that holds no text. An `a` with two `br` tags and nothing else belongs to `noText`, since a break is markup and the expected title is already empty. Every existing string expectation stays, and each new comparison prints the snippet on failure, as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that take a post's link, title, tags and date out of a "div class=articulo"
  * block of a parsed page. Block parses a snippet and moves to its first such block. The local
- * wrappers call each reader with a throwaway record of what it missed, as the scan does. The date
+ * wrappers call the tags and date readers with a throwaway record of what they missed, as the scan
+ * does. The link and title test also checks the reason given for an empty result. The date
  * tests cover the pieces of a Spanish date line and the first piece that failed. They also cover
  * borrowing from the next block, and how the year and an AM or PM were spelled, compared with
  * commentDateSpelling for comment dates.
@@ -14,12 +15,8 @@
 
 namespace {
 
-// The readers as the scan calls them, what they tell of their gaps left
-// aside.
-std::string readLink(ElementIterator block) {
-    LinkGap gap;
-    return readLink(block, gap);
-}
+// The tags and date readers as the scan calls them, what they tell of their
+// gaps left aside.
 std::vector<std::string> readTags(ElementIterator block) {
     TagsLine line;
     return readTags(block, line);
@@ -40,24 +37,29 @@
 };
 
 TEST(ReadLinkAndTitle, FromTheTitleLink) {
-    struct Case { std::string inner, link, title; };
+    struct Case {
+        std::string inner, link, title;
+        LinkGap linkGap = LinkGap::none;  // why the link is empty
+        TitleGap titleGap = TitleGap::none;  // why the title is empty
+    };
     // Only an href starting with "../", on an a directly inside the h2, gives a link, with that
     // prefix taken off. "../" alone, absolute links and plain names give none. An h3, or a span
     // between h2 and a, gives neither link nor title.
     const Case cases[] = {
         {"<h2><a href=\"../viaje.php.htm\">Viaje</a></h2>", "viaje.php.htm", "Viaje"},
         {"<h2><a href=\"../2008/07/viaje.php.htm\">V</a></h2>", "2008/07/viaje.php.htm", "V"},
-        {"<h2><a href=\"../\">V</a></h2>", "", "V"},
-        {"<h2><a href=\"http://x.example/viaje.htm\">V</a></h2>", "", "V"},
-        {"<h2><a href=\"viaje.htm\">V</a></h2>", "", "V"},
-        {"<h2><a>V</a></h2>", "", "V"},
+        {"<h2><a href=\"../\">V</a></h2>", "", "V", LinkGap::bareParent},
+        {"<h2><a href=\"http://x.example/viaje.htm\">V</a></h2>", "", "V", LinkGap::notRelative},
+        {"<h2><a href=\"viaje.htm\">V</a></h2>", "", "V", LinkGap::notRelative},
+        {"<h2><a>V</a></h2>", "", "V", LinkGap::noHref},
         {"<h2><a href=\"../v.htm#comentarios\">V</a></h2>", "v.htm#comentarios", "V"},
         // The whole text of the link, whatever markup or comments stand in it.
         {"<h2><a href=\"../v.htm\"><b>Negrita</b> y m\xe1s</a></h2>", "v.htm", "Negrita y m\xe1s"},
         {"<h2><a href=\"../v.htm\">Antes <b>dentro</b> despu\xe9s</a></h2>", "v.htm", "Antes dentro despu\xe9s"},
         {"<h2><a href=\"../v.htm\">Hola <i>mundo <b>cruel</b></i></a></h2>", "v.htm", "Hola mundo cruel"},
         {"<h2><a href=\"../v.htm\">Uno<!-- nota --> dos<br/></a></h2>", "v.htm", "Uno dos"},
-        {"<h2><a href=\"../v.htm\"><img src=\"x.jpg\"><!-- t --></a></h2>", "v.htm", ""},
+        {"<h2><a href=\"../v.htm\"><img src=\"x.jpg\"><!-- t --></a></h2>", "v.htm", "",
+         LinkGap::none, TitleGap::noText},
         // A line break between two texts is a space, and nothing at the ends.
         {"<h2><a href=\"../v.htm\">Hola<br>mundo</a></h2>", "v.htm", "Hola mundo"},
         {"<h2><a href=\"../v.htm\">a<BR>b<br/>c<br />d<Br\n>e</a></h2>", "v.htm", "a b c d e"},
@@ -65,12 +67,16 @@
          "Uno  dos tres cuatro"},
         {"<h2><a href=\"../v.htm\">Uno<br><!-- c --><img src=\"x\">dos</a></h2>", "v.htm", "Uno dos"},
         {"<h2><a href=\"../v.htm\">Uno<br2>dos</br><brx>tres</a></h2>", "v.htm", "Unodostres"},
-        {"<h2><a href=\"../v.htm\"><br><br></a></h2>", "v.htm", ""},
+        {"<h2><a href=\"../v.htm\"><br><br></a></h2>", "v.htm", "", LinkGap::none, TitleGap::noText},
         {"<h2><a href=\"../v.htm\"><xmp>a<br>b</xmp></a></h2>", "v.htm", "a<br>b"},
         {"<h2><a href=\"../v.htm\">Caf&eacute;</a></h2>", "v.htm", "Caf&eacute;"},
-        {"<h2><a href=\"../v.htm\"></a></h2>", "v.htm", ""},
-        {"<h3><a href=\"../v.htm\">V</a></h3>", "", ""},
-        {"<h2><span><a href=\"../v.htm\">V</a></span></h2>", "", ""},
+        {"<h2><a href=\"../v.htm\"></a></h2>", "v.htm", "", LinkGap::none, TitleGap::noText},
+        {"<h3><a href=\"../v.htm\">V</a></h3>", "", "", LinkGap::noHeadingLink, TitleGap::noHeadingLink},
+        {"<h2><span><a href=\"../v.htm\">V</a></span></h2>", "", "", LinkGap::noHeadingLink, TitleGap::noHeadingLink},
+        // The heading's own text is no title.
+        {"<h2>Viaje</h2>", "", "", LinkGap::noHeadingLink, TitleGap::noHeadingLink},
+        // Each reader gives its own reason.
+        {"<h2><a></a></h2>", "", "", LinkGap::noHref, TitleGap::noText},
     };
     // The title joins the text of the a and drops its tags and comments, keeping entities and xmp
     // content as written. Any br, in any case and with / or whitespace before >, becomes one space
@@ -78,8 +84,13 @@
     // alone, gives nothing, and "<br2>", "</br>" and "<brx>" are not breaks.
     for (const Case& c : cases) {
         Block b("<div class=articulo>" + c.inner + "</div>");
-        EXPECT_EQ(readLink(b.block), c.link) << c.inner;
+        LinkGap linkGap = LinkGap::none;
+        EXPECT_EQ(readLink(b.block, linkGap), c.link) << c.inner;
+        EXPECT_EQ(linkGap, c.linkGap) << c.inner;
+        TitleGap titleGap = TitleGap::none;
         EXPECT_EQ(readTitle(b.block), c.title) << c.inner;
+        EXPECT_EQ(readTitle(b.block, titleGap), c.title) << c.inner;
+        EXPECT_EQ(titleGap, c.titleGap) << c.inner;
     }
 }
 
